The helper that runs the simulator in the tool tests can misreport what happened. If the program never starts, or its end has already been collected, asking for its exit status gives 0, as if it had succeeded. Death by a signal is folded into the exit status, and a cut-off line of output passes for a whole one. Sending a signal after the program has been collected can reach unrelated processes. I want these situations told apart, with misuse and incomplete output failing the test, a 5 s limit per line, and the program's stderr shown whenever a test fails.

The helper class Devsim is what every status check in these tests rests on, so I start from what it claims about the process. It keeps a single piece of state, pid_, which begins as -1 and is set back to -1 once Wait has collected the process. That one value therefore stands both for a program that never started and for one that is already finished, and Wait does not treat either of them specially.

The worst consequence is in Wait itself. It calls waitpid with pid_ and takes a result equal to pid_ as success. Suppose posix_spawn returns ENOENT and pid_ is still -1. Then waitpid is asked about any child, finds none, and returns -1 for the error, which equals pid_. The local status is still 0, WIFEXITED(0) is true, and Wait returns 0. A program that never ran is reported as a clean exit, and only the separate expectation on posix_spawn says otherwise.

The same thing happens on a second call. If the program exits with 2, the first Wait returns 2 and sets pid_ to -1, and the next Wait returns 0 when the test has no other children. No present test calls it twice after an end, but a helper whose answer changes from 2 to 0 is a trap for the next test written with it.

Signal has the matching hazard, and its comment admits it: with pid_ at -1, kill addresses every process it may signal. On a developer's machine that means the whole session. A comment is weak protection there, particularly as a failed start leads to the same state without anyone having called Wait. The helper knows whether the program is running, so it should refuse and fail the test.

The numbers Wait returns also overlap. Death by SIGKILL gives 137, and so would an ordinary exit with status 137, while -1 means a timeout. The present checks expect 0, 1 and 2, so they are not fooled, but a failure prints a bare number that the reader must decode. I prefer a small value type, Ending, that holds a kind and a number. Keeping the int and adding more magic values would only extend the overlap, and a formatted string would push the wording of messages into every expectation.

Ending has four kinds: not started, running, exited and killed. The helpers Exited and Killed build the expected values, kStillRunning covers the timeout, and a stream operator makes Google Test print something like "killed by signal 9". The four existing status checks keep their strength: 0, 1, 0 and 2 become Exited(0), Exited(1), Exited(0) and Exited(2), which a signal, a timeout or a failed start cannot satisfy.

Inside Devsim, the state moves from pid_ to ending_. It starts as not started and becomes running only when posix_spawn returns 0. This also avoids relying on what posix_spawn leaves in pid_ after an error, which is unspecified. A private Collect does the waitpid, and only while ending_ says running, so waitpid is not called with a stale or missing number. In the ENOENT case Wait now returns "not started" at once, and after an exit with 2 each further Wait returns Exited(2).

Line has its own version of the problem. Today it returns whatever it has read when the output ends or a poll times out. If the program wrote "/dev/pts/7" without a newline and then died, Line would return that text, and a check that the line is not empty would pass. I want a line to count only once its newline has arrived. Otherwise the test should fail with the part that was read, and the result should be empty, so that an ASSERT on it stops the test.

The time limit is also looser than its heading suggests, because the 5 s apply to each byte. A program writing one byte every 4 s would keep an eleven-character line, newline included, going for 44 s. With a deadline fixed on entry and each poll given only the time that is left, the call gives up after 5 s in total. Reading single bytes stays, because it leaves later lines in the pipe for the next call.

The last gap is diagnosis. The program's stderr goes to a file in the temporary directory, and TempDir removes that directory at the end of the test. Only one of the status checks prints the file when it fails, so in other failures the program's own explanation can be deleted unread. Appending the same message to every assertion would be repetitive and easily forgotten. The destructor of Devsim is a better place, since it can ask testing::Test::HasFailure() and print the ending and the stderr once. The message on that one check then becomes redundant.

The order of steps in the destructor matters. It first collects without blocking, so that a program that died before the test called Wait is reported with its real status. It copies that ending before killing a program that still runs, because otherwise the report would say "killed by signal 9" and blame the program for the test's own SIGKILL. The blocking collect after the kill still prevents a zombie. The tests declare dir before devsim, so devsim is destroyed first and the file still exists when it is read. ReadAll has to be defined ahead of the class for this, with its body unchanged.

One existing comment becomes false: the SIGTERM test explains that status 0 is not 143, calculated as 128 + 15. With Ending the distinction is between an exit with status 0 and an end by signal 15, and the comment should say that. The reasoning behind it, that a handled signal is what lets the program remove its link, still holds.

A new test should pin the distinctions using only behaviour that is certain. The simulator without --once keeps running, so after its first line a Wait of 200 ms should give kStillRunning. SIGKILL cannot be handled, so the following Wait should give Killed(SIGKILL). One more Wait should give the same answer, where the present code would fall back to 0.

I do not add a test for a failed start or for a refused signal. Both deliberately record a test failure, so checking them would need Google Test's interception macros and, for the failed start, a way to pass in a different program path. That is more machinery than a private test helper deserves, and both paths are short enough to check by reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,10 +47,37 @@
   fs::path path_;
 };
 
-// The program with its stdout on a pipe and its stderr in a file.
+// A file that cannot be opened reads as an empty string.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is known of the end of the program's run.
+struct Ending {
+  enum Kind { kNotStarted, kRunning, kExited, kKilled };
+  Kind kind;
+  int number;  // the exit status for kExited, the signal for kKilled, otherwise 0
+
+  bool operator==(const Ending& other) const { return kind == other.kind && number == other.number; }
+};
+
+const Ending kStillRunning{Ending::kRunning, 0};
+Ending Exited(int status) { return {Ending::kExited, status}; }
+Ending Killed(int signal) { return {Ending::kKilled, signal}; }
+
+// Google Test prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.kind == Ending::kExited) return out << "exited with status " << ending.number;
+  if (ending.kind == Ending::kKilled) return out << "killed by signal " << ending.number;
+  return out << (ending.kind == Ending::kRunning ? "still running" : "not started");
+}
+
+// The program with its stdout on a pipe and its stderr in a file, which is printed when the test
+// has failed.
 class Devsim {
  public:
-  Devsim(std::vector<std::string> args, const fs::path& stderrFile) {
+  Devsim(std::vector<std::string> args, const fs::path& stderrFile) : stderrFile_(stderrFile) {
     args.insert(args.begin(), DEVSIM_PATH);
     // The pointers refer to the strings in args, so args must not change or go away before
     // posix_spawn returns. The null pointer marks the end of the list.
@@ -63,7 +92,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, DEVSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // After an error pid_ is unspecified; it is used only while ending_ says that the program runs.
+    const int error = posix_spawn(&pid_, DEVSIM_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << DEVSIM_PATH << ": " << std::strerror(error);
+    if (error == 0) ending_ = kStillRunning;
     posix_spawn_file_actions_destroy(&actions);
     // With the writing end still open here, Line() would see no end of file after the program
     // exits and would sit out its timeout.
@@ -71,58 +103,80 @@
     stdout_ = out[0];
   }
   ~Devsim() {
-    // Still positive only when Wait has not collected the process. The waitpid after the kill
-    // keeps a zombie from staying behind.
-    if (pid_ > 0) {
+    // The ending is copied before the kill, so that the report does not blame the program for the
+    // SIGKILL sent here. The Collect after the kill keeps a zombie from staying behind.
+    Collect(WNOHANG);
+    const Ending ending = ending_;
+    if (ending.kind == Ending::kRunning) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Collect(0);
     }
     close(stdout_);
-  }
-
-  // The next line on its stdout (waits at most 5 s).
+    if (testing::Test::HasFailure()) {
+      std::cerr << "devsim " << ending << "; its stderr:\n" << ReadAll(stderrFile_) << std::endl;
+    }
+  }
+
+  // The next whole line on its stdout (waits at most 5 s). Without one the test fails and the
+  // result is empty.
   std::string Line() {
-    // The 5 s apply to each byte anew. Reading single bytes leaves later lines in the pipe for the
-    // next call; at end of file or on a timeout the part read so far is returned, possibly empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reading single bytes leaves later lines in the pipe for the next call.
     std::string line;
     char c = 0;
     pollfd pfd{stdout_, POLLIN, 0};
-    while (poll(&pfd, 1, 5000) > 0 && read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
-  // Call this before Wait has returned a status: afterwards pid_ is -1, which kill takes to mean
-  // every process it may signal.
-  void Signal(int number) { kill(pid_, number); }
-
-  // Exit status, or -1 when it has not ended within timeoutMs.
-  int Wait(int timeoutMs = 10000) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no whole line on stdout within 5 s, only \"" << line << "\"";
+        return "";
+      }
+      if (read(stdout_, &c, 1) != 1) {
+        ADD_FAILURE() << "stdout ended before a whole line, after \"" << line << "\"";
+        return "";
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Fails the test when the program did not start or is already collected: pid_ is then no number
+  // of ours, and kill could reach other processes.
+  void Signal(int number) {
+    if (ending_.kind != Ending::kRunning) {
+      ADD_FAILURE() << "signal " << number << " not sent, devsim " << ending_;
+      return;
+    }
+    kill(pid_, number);
+  }
+
+  // How the program ended, or kStillRunning when it has not within timeoutMs. An ending is kept, so
+  // later calls return it again.
+  Ending Wait(int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The process is collected and its number may be reused, so the destructor must not touch
-        // it.
-        pid_ = -1;
-        // Death by a signal is told apart as in a shell: SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    Collect(WNOHANG);
+    while (ending_.kind == Ending::kRunning && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // pid_ is kept, so the destructor still ends a program that overran.
-    return -1;
+      Collect(WNOHANG);
+    }
+    return ending_;
   }
 
  private:
+  // Takes over the program's ending if waitpid has one. Once collected, its number may be reused,
+  // so it is not asked for again.
+  void Collect(int options) {
+    int status = 0;
+    if (ending_.kind != Ending::kRunning || waitpid(pid_, &status, options) != pid_) return;
+    ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+  }
+
+  fs::path stderrFile_;
   pid_t pid_ = -1;
   int stdout_ = -1;
+  Ending ending_{Ending::kNotStarted, 0};
 };
-
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST(DevsimTool, OnceWithLinkSavesTheImageAndCleansUp) {
   TempDir dir;
@@ -143,7 +197,7 @@
     RawHost host(link.string());
     EXPECT_EQ(devsim_test::Download(host, selfProgram, sent), "");
   }
-  EXPECT_EQ(devsim.Wait(), 0) << ReadAll(dir.path() / "stderr.txt");
+  EXPECT_EQ(devsim.Wait(), Exited(0));
   EXPECT_EQ(ReadAll(image), std::string(sent.begin(), sent.end()));
   // symlink_status looks at the link itself. Following it would report a dangling link as absent
   // too.
@@ -167,7 +221,7 @@
     ASSERT_TRUE(host.Send(devsim_test::kSelfStart));
     EXPECT_EQ(host.Read(1), Bytes{0x07});
   }
-  EXPECT_EQ(devsim.Wait(), 1);
+  EXPECT_EQ(devsim.Wait(), Exited(1));
   EXPECT_NE(ReadAll(dir.path() / "stderr.txt").find("scripted fault at self-start"), std::string::npos);
 }
 
@@ -189,9 +243,9 @@
     EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 10), std::string("V9.87\0", 6));
   }
   devsim.Signal(SIGTERM);
-  // Status 0 and not 143 (128 + 15) means the program handled SIGTERM and ended by itself, which
-  // is what lets it remove the link.
-  EXPECT_EQ(devsim.Wait(), 0);
+  // An exit with status 0, and not an end by signal 15, means the program handled SIGTERM and ended
+  // by itself, which is what lets it remove the link.
+  EXPECT_EQ(devsim.Wait(), Exited(0));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -200,9 +254,23 @@
   const fs::path file = dir.path() / "precious";
   std::ofstream(file) << "keep me";
   Devsim devsim({"--link", file.string()}, dir.path() / "stderr.txt");
-  EXPECT_EQ(devsim.Wait(), 2);
+  EXPECT_EQ(devsim.Wait(), Exited(2));
   EXPECT_EQ(ReadAll(file), "keep me");
   EXPECT_NE(ReadAll(dir.path() / "stderr.txt").find("not a symbolic link"), std::string::npos);
 }
 
+// The status checks above mean something only when the helper tells these endings from an exit.
+TEST(DevsimTool, WaitTellsARunningProgramFromAKilledOne) {
+  TempDir dir;
+  const fs::path link = dir.path() / "tty";
+  Devsim devsim({"--link", link.string()}, dir.path() / "stderr.txt");
+  ASSERT_FALSE(devsim.Line().empty());
+  EXPECT_EQ(devsim.Wait(200), kStillRunning);
+  // SIGKILL cannot be handled, so the program has no say in how this ends.
+  devsim.Signal(SIGKILL);
+  EXPECT_EQ(devsim.Wait(), Killed(SIGKILL));
+  // The process is collected by now; asking again must not turn its ending into a success.
+  EXPECT_EQ(devsim.Wait(), Killed(SIGKILL));
+}
+
 }  // namespace
